The hostile DIB test puts bytes behind its two-entry colour table in two separate ways, one of them an immediately invoked lambda buried in the case list. Build these inputs in one way, so the cases read easily and cannot drift apart, with every input and expectation unchanged.

HostileDibsAreRefusedOrDecodedInBounds needs the same byte layout in two spots: a two-entry colour table followed by some data. The test already holds that table as table2, yet the rle lambda calls Table(2) again, appends data to it and passes the result to DibBytes. The "indices above the colour count" case copies table2 inside a lambda that is invoked on the spot, appends eight bytes and returns the copy. That case takes ten lines where its neighbours take one, and its name is far from its expected outcome.

I want one local lambda, afterTable, that copies table2, appends the bytes it is given and returns the result. rle then captures by reference and hands afterTable(data) to DibBytes, while the indices case passes its eight bytes through the same call and fits on one line. I keep the helper inside this test because it depends on table2, and a file-level function would need the entry count as a parameter. Other tests in the file may build similar bytes, but their tables probably differ in size, so I leave them alone. I also leave plain as it is, since the duplication is in building the bytes, not in adding the header.

The inputs have to stay byte for byte the same. For rle({2, 1, 0, 0, 2, 1}), the bytes passed to DibBytes are the two table entries followed by 2, 1, 0, 0, 2, 1, both now and afterwards. For the indices case they are table2 followed by 9, 255, 0, 0, 200, 1, 0, 0 in both forms. The header fields set in rle, including clrUsed = 2, do not change either.

afterTable works on a copy, so table2 stays intact for each call, and it returns by value, so no case refers to a local that has gone. It has to be declared before rle, which captures it. The indices case stays last in the list, in case later code relies on its position. No new test is needed, because the existing cases already pin the outcome and error code for these inputs.

@@ -246,15 +246,19 @@
 TEST(DibRead, HostileDibsAreRefusedOrDecodedInBounds)
 {
     const std::vector<uint8_t> table2 = Table(2);
+    // The 2-entry table with the given bytes after it.
+    auto afterTable = [&](const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> rest = table2;
+        rest.insert(rest.end(), data.begin(), data.end());
+        return rest;
+    };
     // Builds a 2 x 2 run-length DIB with a 2-entry table around the given codes.
-    auto rle = [](std::vector<uint8_t> data, uint16_t bits = 8) {
+    auto rle = [&](std::vector<uint8_t> data, uint16_t bits = 8) {
         DibHeaderFields s;
         s.bits = bits;
         s.compression = bits == 8 ? BI_RLE8 : BI_RLE4;
         s.clrUsed = 2;
-        std::vector<uint8_t> rest = Table(2);
-        rest.insert(rest.end(), data.begin(), data.end());
-        return DibBytes(s, rest);
+        return DibBytes(s, afterTable(data));
     };
     auto plain = [&](DibHeaderFields s, std::vector<uint8_t> rest) { return DibBytes(s, rest); };
     DibHeaderFields negativeWidth;
@@ -299,16 +303,9 @@
         {"RLE without end marker", rle({2, 1, 0, 0, 2, 1}), true, 0},
         {"absolute run past the data", rle({0, 200, 1, 1}), true, 0},
         {"delta above the top", rle({0, 2, 0, 5, 1, 1}), true, 106},
-        {"indices above the colour count",
-         plain(indices,
-               [&] {
-                   std::vector<uint8_t> rest = table2;
-                   // After the 2-entry table come two rows padded to 4: indices 9 and 255, then
-                   // 200 and 1, all but the last above the colour count.
-                   rest.insert(rest.end(), {9, 255, 0, 0, 200, 1, 0, 0});
-                   return rest;
-               }()),
-         true, 0},
+        // After the 2-entry table come two rows padded to 4: indices 9 and 255, then 200 and 1,
+        // all but the last above the colour count.
+        {"indices above the colour count", plain(indices, afterTable({9, 255, 0, 0, 200, 1, 0, 0})), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
